Examining a file by hand with `quelmar-comprobador examinar ORIGEN --medir` prints only the verdict, because `--medir` has no effect there. A `protegido` verdict does not say whether the file is encrypted, signed or has a form, and no verdict shows the properties of the document behind it. With `--medir`, `examinar` should also print what the reading found: one line for the document and one per page, including image resolution where it was measured. Values that were not measured must not appear as zero. The verdict stays on the first line, output without `--medir` stays the same, and the usage text should mention the option.

Today the `examinar` branch of `main` does everything in one expression: it reads the file with `leer_huella_pdf`, passes the result to `examinar_huella`, and prints the answer through `en_palabras`. The `HuellaPdf` is a temporary that disappears as soon as the verdict is written. Nothing in that branch consults `medir`, so a person who adds `--medir` gets the same single line as without it.

That matters because the verdict compresses a lot. `HuellaPdf::protegido()` is true for a file that is encrypted, signed or has a form, and the protocol gives `protegido` no reason. `conservar` does carry a reason, but only one `Motivo`, although a document can have tags, layers and a PDF/A declaration at the same time. Someone trying to understand the decision needs the facts, and they have already been read.

The header comment also describes `--medir` only as a second line with text and appearance measurements, which applies to `comparar`. The usage text likewise puts the option after `comparar ORIGEN RESULTADO`. So the gap is consistent across the behaviour, the comment and the help, and I want to close it in all three.

I keep the option name instead of inventing another one. `--medir` already means "show the measurements as well as the verdict", and that is what is wanted here. The alternative of adding detail to the verdict line itself would break anyone who reads that line as a word plus an optional reason. The verdict therefore remains the first line, byte for byte, and the measurements follow it.

The output protocol of `--servir` is a different matter. The engine reads exactly one line per answer, so extra lines there would be wrong. I leave `escribir_respuesta`, `atender` and `servir` alone, and only the manual branch calls the new function.

For the format I follow `linea_medida`: a line starting with `medida`, then tab-separated `nombre=valor` fields. The document line gives encryption, signature, form, page count, tags, layers, language, PDF/A and PDF/UA, bookmarks, attachments and image information. Each page then has its own line starting with `pagina=` and its number, counted from 1. Flags are written as 0 or 1, which a script can compare easily.

Take a signed file that opens normally, has no form and gets `protegido`. The present expression prints `protegido` and a newline, whether or not `--medir` is given. With the new lines and `--medir`, the second line contains `legible=1`, `cifrado=0`, `firmado=1` and `formulario=0`, so the cause is clear at once. Without `--medir` the output is still just `protegido`.

The most useful page figure is the lowest image resolution, because one of the reasons for rejecting a result is an image that falls below the promised resolution. `UsoImagen` holds the pixels and the two side lengths in points, so the resolution along each side is pixels divided by points, times 72. I take the smaller of the two sides, and then the smallest value among the uses on the page.

For example, suppose a page draws one image of 300 by 300 pixels over 144 by 144 points, and another of 200 by 100 pixels over 144 by 72 points. The first gives 150 on both sides and the second gives 100, so the page line ends with `resolucion_minima=100.0`. Under the present code neither number reaches the output.

Unknown values need care. `HuellaPdf` has `imagenes_medidas` and `resoluciones_medidas` because the walk over the content can exceed its budget or the cap on uses. Printing `imagenes=0` in that situation would state something false. I therefore write the page's image count and area only when the first flag is set, and the resolution only when the second is. Both flags also appear on the document line, so an absent field can be explained. The bytes of the XObject images are optional too, and `bytes_imagenes` is omitted when they were not determined.

A similar trap exists for files that libqpdf cannot open. Their other members would be default values, and `firmado=0` would read as a finding. When `legible` is false the document line stops after `legible` and `cifrado`; the latter is kept because a file that asks for a password is probably one that does not open. Within the resolution calculation, a use with a non-positive pixel count or side length is skipped, since `UsoImagen` uses 0 for an invalid width and a zero length would cause a division by zero.

Some fields are text that comes from the document: the language, the PDF/A and PDF/UA values, and the annotation subtypes. A tab or line break inside one would split the line, and a null character would cut the output short because `escribir` uses `std::fputs`. I replace every unprintable character with a space and then call `simplified()`. I also join a list of fields instead of chaining `QString::arg`, because a document value containing `%1` would be taken as a placeholder by the next call.

Memory exhaustion is the last case. If the verdict were written first and building the measurements then threw `std::bad_alloc`, the handler would print a second verdict. I build the whole text in one `QByteArray` and write it once, so an exhausted examination prints only the `sin_memoria` answer, as it does now.

A test should pin down that `examinar` without `--medir` prints exactly one line, and that with it the first line is identical. It should also check the flags of a signed file and of a form, one page line per page with the right numbers, a known image resolution, and an unreadable file whose `medida` line has no `firmado` field. The change needs `<algorithm>` for `std::min` and `<optional>` for the resolution, and I include `huella_pdf.h` directly because this code now uses its members by name.

@@ -4,11 +4,14 @@
 //   quelmar-comprobador examinar ORIGEN            → apto | protegido | conservar<TAB>motivo
 //                                                     | ilegible<TAB>motivo
 //   quelmar-comprobador comparar ORIGEN RESULTADO  → fiel | infiel<TAB>motivo
-// La primera línea de la salida es el veredicto, con el motivo en palabras; con
-// --medir, la segunda da las medidas de texto y aspecto aunque el veredicto ya
-// estuviera decidido. Con --solo-imagenes, comparar no deja cambiar ni una palabra.
+// La primera línea de la salida es el veredicto, con el motivo en palabras. Con
+// --medir siguen las medidas, aunque el veredicto ya estuviera decidido: comparar da
+// una línea con las de texto y aspecto; examinar, una con lo que se encontró en el
+// documento y otra por cada página, sin los campos que no se pudieron medir.
+// Con --solo-imagenes, comparar no deja cambiar ni una palabra.
 //   quelmar-comprobador --servir
 // atiende al motor una petición por línea, como dice protocolo_comprobador.h.
+#include "huella_pdf.h"
 #include "juicio.h"
 #include "memoria_proceso.h"
 #include "original_leido.h"
@@ -19,9 +22,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -32,6 +37,30 @@
 namespace {
 using protocolo_comprobador::Palabra;
 using protocolo_comprobador::Verbo;
+
+constexpr double puntos_por_pulgada = 72;
+
+// Un campo de una línea de medidas. El texto puede venir del documento: lo que no se
+// imprime se cambia por espacios, para que no parta la línea ni la corte.
+QString campo(const char* nombre, QString valor)
+{
+    for (QChar& caracter : valor) {
+        if (!caracter.isPrint())
+            caracter = QLatin1Char(' ');
+    }
+    return QString::fromLatin1(nombre) + QLatin1Char('=') + valor.simplified();
+}
+
+// Una cuenta, o un sí o no como 1 o 0.
+QString campo(const char* nombre, qint64 valor)
+{
+    return campo(nombre, QString::number(valor));
+}
+
+QString con_un_decimal(double valor)
+{
+    return QString::number(valor, 'f', 1);
+}
 
 void escribir(const QByteArray& linea)
 {
@@ -61,6 +90,73 @@
         .arg(medida.paginas_leidas)
         .arg(medida.paginas_dibujadas)
         .toUtf8();
+}
+
+// La menor resolución a la que la página muestra una imagen, en píxeles por pulgada y
+// por su lado peor; nada si no dibuja ninguna con medidas válidas.
+std::optional<double> resolucion_minima(const PaginaPdf& pagina)
+{
+    std::optional<double> minima;
+    for (const UsoImagen& uso : pagina.usos_imagenes) {
+        if (uso.ancho_pixeles <= 0 || uso.alto_pixeles <= 0 || uso.lado_ancho <= 0 || uso.lado_alto <= 0)
+            continue;
+        const double ppp = puntos_por_pulgada
+            * std::min(uso.ancho_pixeles / uso.lado_ancho, uso.alto_pixeles / uso.lado_alto);
+        minima = minima ? std::min(*minima, ppp) : ppp;
+    }
+    return minima;
+}
+
+// Una página del original: su tamaño en puntos, sus enlaces y anotaciones y, solo si se
+// midieron, sus imágenes.
+QString linea_pagina(const HuellaPdf& huella, int indice)
+{
+    const PaginaPdf& pagina = huella.paginas[indice];
+    QStringList campos{
+        campo("pagina", indice + 1),
+        campo("ancho", con_un_decimal(pagina.ancho)),
+        campo("alto", con_un_decimal(pagina.alto)),
+        campo("enlaces", pagina.enlaces.size()),
+        campo("anotaciones", pagina.anotaciones.join(QLatin1Char(','))),
+    };
+    if (huella.imagenes_medidas) {
+        campos << campo("imagenes", pagina.imagenes);
+        campos << campo("area_imagenes", con_un_decimal(pagina.area_imagenes));
+    }
+    if (huella.resoluciones_medidas) {
+        if (const auto minima = resolucion_minima(pagina))
+            campos << campo("resolucion_minima", con_un_decimal(*minima));
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+// Lo que el examen encontró: una línea del documento y una por página. De uno que no se
+// abrió solo se dice eso y si pide contraseña; lo demás no se sabe.
+QByteArray medidas_examen(const HuellaPdf& huella)
+{
+    QStringList campos{QStringLiteral("medida"), campo("legible", huella.legible), campo("cifrado", huella.cifrado)};
+    if (huella.legible) {
+        campos << campo("cifrado_abierto", !huella.cifrado_abierto.isEmpty())
+               << campo("firmado", huella.firmado)
+               << campo("formulario", huella.formulario)
+               << campo("paginas", huella.paginas.size())
+               << campo("etiquetas", huella.etiquetas)
+               << campo("capas", huella.capas)
+               << campo("idioma", huella.idioma)
+               << campo("pdfa", huella.pdfa)
+               << campo("pdfua", huella.pdfua)
+               << campo("marcadores", huella.marcadores.size())
+               << campo("adjuntos", huella.adjuntos.size())
+               << campo("imagenes_medidas", huella.imagenes_medidas)
+               << campo("resoluciones_medidas", huella.resoluciones_medidas)
+               << campo("bytes_archivo", huella.bytes_archivo);
+        if (huella.imagenes_xobject)
+            campos << campo("bytes_imagenes", huella.imagenes_xobject->bytes);
+    }
+    QStringList lineas{campos.join(QLatin1Char('\t'))};
+    for (int indice = 0; indice < huella.paginas.size(); ++indice)
+        lineas << linea_pagina(huella, indice);
+    return lineas.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
 }
 
 // Lo que se responde cuando un archivo necesitó más memoria de la que hay: el archivo
@@ -136,7 +232,12 @@
         return servir();
     if (argumentos.size() == 2 && argumentos[0] == QLatin1String("examinar")) {
         try {
-            escribir(en_palabras(examinar_huella(leer_huella_pdf(argumentos[1], LecturaPdf::original))));
+            const HuellaPdf huella = leer_huella_pdf(argumentos[1], LecturaPdf::original);
+            // Se escribe de una vez: si falta memoria al medir, no salen dos veredictos.
+            QByteArray salida = en_palabras(examinar_huella(huella));
+            if (medir)
+                salida += medidas_examen(huella);
+            escribir(salida);
         } catch (const std::bad_alloc&) {
             escribir(en_palabras(sin_memoria(Verbo::examinar)));
         }
@@ -154,7 +255,8 @@
         }
         return 0;
     }
-    std::fputs("Uso: quelmar-comprobador examinar ORIGEN | comparar ORIGEN RESULTADO [--medir] [--solo-imagenes]"
+    std::fputs("Uso: quelmar-comprobador examinar ORIGEN [--medir]"
+               " | comparar ORIGEN RESULTADO [--medir] [--solo-imagenes]"
                " | --servir\n",
                stderr);
     return 2;
